Taking SEG of a symbol that is defined further down the source fails with "SEG needs a label", and comparing a label with such a symbol (for example start LT finish) is refused as not constant. The symbol may well prove to be a valid label in a later pass. An early pass should accept both forms, while operands that really are wrong must still be reported.

The assembler runs in passes, and a symbol used before its definition arrives here as a Value with undefined set and no base. Most operators hand that flag on and leave the judgement to a later pass. Two places judge too early. The SEG branch calls fail whenever a.relocatable() is false, which is always so for a bare forward reference. The line v.undefined = a.undefined further down shows that an undefined operand was meant to get through. In the comparison, two labels compare by offset only if both are relocatable with the same base. A label next to an undefined symbol misses that test, goes to the need_constant branch and is refused because it is an address.

Take start at offset 10 and finish at offset 30 in the same segment, with start LT finish written before finish is defined. At present b has no base in the first pass, so need_constant(a) rejects start. In the new code the bases are ignored for that pass, the numbers 10 and 0 are compared, and the result is 0 with undefined set. Once finish is known, both sides share a base, 10 is less than 30, and the result is 0xFFFF. SEG finish in the first pass goes from the "SEG needs a label" error to an undefined value with number 0, and later it gives the segment as usual.

For the comparison I clear base and seg_of on both operands when one side is undefined and the bases do not already match, and then still call need_constant. Skipping need_constant altogether would be shorter, but it would also let a register through beside a forward reference, and a register can never become a number. Clearing the fields is harmless because the result starts from a fresh Value. I include seg_of because SEG start EQ SEG finish is the same situation: two values with one base, of which one is not known yet.

For SEG, the choice is what to return while the base is unknown. Setting seg_of without a base would create a combination that the present code never produces here, and the code that emits values may not expect it. So seg_of follows v.relocatable(), and the result is an ordinary undefined number. If an explicit group or segment qualifier has already supplied a base, seg_of is set as before. SEG 4 and SEG of a register are not undefined, so they still fail with the same message.

A symbol that is never defined should be reported in the emitting pass by the check made when its name is read, though I still have to confirm that. If it turns out to be a constant, the SEG test meets it again with undefined clear and fails then. Tests should cover SEG of a label defined later, start LT finish and finish GT start with finish defined later, and a register compared with a forward reference, which must still be an error.

@@ -208,18 +208,25 @@
             c.next();
             Value b = parse_add();
             bool undefined = a.undefined || b.undefined;
-            std::int64_t l, r;
             // Labels with the same base compare by offset, as their distance is fixed even though
             // the address is not. Any other pair must be constants.
-            if (a.relocatable() && b.relocatable() && a.base == b.base && a.base_index == b.base_index) {
-                l = a.number;
-                r = b.number;
-            } else {
+            const bool same_base = a.relocatable() && b.relocatable() && a.base == b.base
+                                && a.base_index == b.base_index;
+            if (!same_base) {
+                // A symbol not yet defined may still prove to share the base of the other side, so
+                // the bases are left out of the test until a later pass knows them. Registers are
+                // refused at once.
+                if (undefined) {
+                    for (Value* v : {&a, &b}) {
+                        v->base = BaseKind::None;
+                        v->seg_of = false;
+                    }
+                }
                 need_constant(a);
                 need_constant(b);
-                l = a.number;
-                r = b.number;
-            }
+            }
+            const std::int64_t l = a.number;
+            const std::int64_t r = b.number;
             bool result = i == 0 ? l == r : i == 1 ? l != r : i == 2 ? l < r : i == 3 ? l <= r
                         : i == 4 ? l > r : l >= r;
             // Starts from a fresh Value, so that no base, type or flag of the operands clings to
@@ -463,7 +470,9 @@
         if (c.at_word(kw::SEG)) {
             c.next();
             Value a = parse_unary();
-            if (!a.relocatable())
+            // A symbol not yet defined has no base, but it may turn out to be a label. A later pass
+            // comes to this test again with the symbol known.
+            if (!a.relocatable() && !a.undefined)
                 fail("SEG needs a label");
             // An explicit qualifier decides the answer: with x in segment S and a group G, SEG G:x
             // gives G and SEG x gives S.
@@ -476,7 +485,8 @@
             Value v;
             v.base = a.base;
             v.base_index = a.base_index;
-            v.seg_of = true;
+            // While the base is unknown the result is a plain undefined number.
+            v.seg_of = v.relocatable();
             v.undefined = a.undefined;
             return v;
         }
